When a receipt is built, some document values reach the device as something else. An item's payment_method_type or payment_attribute_type, or the document's tax_system_type, is cut to one byte when it is negative or above 255, so the receipt carries a different code. An item total or vat_total given as exactly 10995116277.75 is sent as if it had been left out. Such values should fail as invalid input and name the offending field, because a fiscal receipt must not silently differ from its document. Values that fit, and totals that are left out, should be sent as they are today.

The problem sits in build_check, where document numbers are narrowed to the width of a command field. The item command takes static_cast<std::uint8_t>(item.payment_method_type) and the same cast of item.payment_attribute_type, and the closing command takes static_cast<std::uint8_t>(document.tax_system_type). The document record holds all three as std::int64_t, so the cast keeps the low eight bits and discards the rest without any sign of it.

With payment_method_type 260 the present lines send 4, because 260 modulo 256 is 4. The device receives a code that looks ordinary, and the caller has no hint that the document was wrong. A tax_system_type of -1 goes out as 255 in the same way. Under the new lines both documents fail, the first naming item.payment_method_type and the second doc.tax_system_type, while a payment_method_type of 4 still gives the byte 4.

The second case concerns the item totals. When item.total or item.vat_total is absent, the code sends kUnsetMoney, which is 0xFFFFFFFFFF. That is also the value of kMaxMoney, so an amount of exactly 1099511627775 hundredths probably passes the range check in money and comes back equal to the marker. A given total of 10995116277.75 therefore goes out with the same five bytes as a missing total. This is an extreme amount, but the marker exists precisely to keep given and not given apart, and at this one value it fails to do so.

For the totals I want one small function that takes the optional amount, returns kUnsetMoney when it is empty, converts it through money otherwise, and refuses a result equal to the marker. The comparison has to come after the conversion, because money works in rounded hundredths: 10995116277.754 is not the marker as a double, yet it rounds to the same 1099511627775. A given 0 still converts to 0, and 10995116277.74 gives 1099511627774 and is accepted.

Lowering kMaxMoney by one would look simpler, but it would be wrong. money also converts item.price and the receipt's payment totals, and in build_check those values have no "not given" marker to collide with. A lower limit would refuse an amount there that is representable and unambiguous. Keeping the restriction in a function used just for the two item totals confines the new failure to the fields where the ambiguity exists.

For the byte fields I compare the std::int64_t directly with 0 and 255 before casting. I could go through tavrix::checkRange, but it takes doubles, and an integer comparison needs no argument about conversion. Both new functions report through tavrix::throwInvalidProperty, which the included property header declares and documents as the -9 failure "Invalid property {}" with the name. The same header documents that failure for its checking functions, so a host sees the form it already gets for an amount out of range.

I deliberately check only what one byte can carry. It is tempting to restrict the payment and tax system codes to the values that are meaningful today, but nothing here states those lists, and the device is probably the better judge of them. A narrower limit could refuse a document that works now. The range 0 to 255 refuses exactly the values that the cast changes, so every code that is sent faithfully today continues to be sent.

The position of the checks matters when a document has more than one fault. I put the two item checks after the price conversion and the tax system check after the cash conversion, so a bad price is still the one named when a code of the same item is also out of range, and a bad payment total when the tax system is. There are small differences: for example, an item whose total equals the marker and whose price is also invalid now fails on the total, because the totals are converted before the price. Both outcomes are failures of the same document, so I accept that.

A refusal leaves no partial receipt behind. The commands are collected in list and moved into commands_ only after the closing command has been built, and all the new checks run before that point. The comments on kUnsetMoney and on the totals need to mention the refused amount, since both describe what the marker distinguishes.

A test should pin the boundaries of each byte field: 0 and 255 are accepted and appear unchanged in the command bytes, while -1 and 256 fail with the field's name. For total and vat_total it should check that an absent value gives five 0xFF bytes, that 0 gives five zero bytes, that 10995116277.74 is accepted and that 10995116277.75 fails. One more case should give item.price the value 10995116277.75 and expect it to behave as before, and a failing document should leave commands() empty.

@@ -215,7 +215,8 @@
 
 constexpr double kMaxMoney = 1099511627775.0;  // 0xFFFFFFFFFF
 // All five bytes 0xFF, sent for an item amount that the document leaves out. It keeps "not given"
-// apart from a given 0.
+// apart from a given 0. A total given as this very amount is refused by item_total, because it would
+// read as a missing one.
 constexpr std::uint64_t kUnsetMoney = 0xFFFFFFFFFFULL;
 
 // Hundredths, rounded half away from zero; a negative amount fails.
@@ -228,12 +229,32 @@
     return tavrix::checkMoneyRange(static_cast<std::uint64_t>(hundredths), name);
 }
 
+// An optional total of an item: the unset marker when the document leaves it out, else hundredths.
+std::uint64_t item_total(const std::optional<double>& value, std::string_view name) {
+    if (!value)
+        return kUnsetMoney;
+    const std::uint64_t hundredths = money(*value, name);
+    // Compared after rounding, since amounts slightly off the marker can still round to it. Only the
+    // item totals have a marker, so the limit of money itself stays as it is.
+    if (hundredths == kUnsetMoney)
+        tavrix::throwInvalidProperty(name);
+    return hundredths;
+}
+
 // Millionths, rounded half away from zero.
 std::uint64_t quantity(double value, std::string_view name) {
     // The limit applies to the value before scaling. A quantity of 1.5 passes and becomes 1500000;
     // the largest allowed gives 999999999999, which fits the six bytes it is sent in.
     tavrix::checkRange(value, 0.0, 999999.999999, name);
     return static_cast<std::uint64_t>(std::round(value * 1000000.0));
+}
+
+// A code that its command sends in one byte. A bare cast would turn 260 into 4 and -1 into 255, so a
+// value outside the byte fails. Whether the code has a meaning is left to the device.
+std::uint8_t byte_code(std::int64_t value, std::string_view name) {
+    if (value < 0 || value > 255)
+        tavrix::throwInvalidProperty(name);
+    return static_cast<std::uint8_t>(value);
 }
 
 // The document's numbering and the device's differ from 3 on: 3 gives 5, 4 gives 6, 5 gives 3 and
@@ -354,16 +375,20 @@
         // quantity is then neither used nor range-checked.
         const std::uint64_t count = item.fraction ? 1000000 : quantity(item.quantity, "item.quantity");
         std::string text = tavrix::utf8ToCp1251(item.name);
-        // A missing total becomes the unset marker, while a given 0 is sent as 0.
-        const std::uint64_t tax_sum =
-            item.vat_total ? money(*item.vat_total, "(*item.vat_total)") : kUnsetMoney;
-        const std::uint64_t sum = item.total ? money(*item.total, "(*item.total)") : kUnsetMoney;
+        // A missing total becomes the unset marker, while a given 0 is sent as 0. A given total that
+        // equals the marker fails.
+        const std::uint64_t tax_sum = item_total(item.vat_total, "(*item.vat_total)");
+        const std::uint64_t sum = item_total(item.total, "(*item.total)");
         const std::uint64_t price = money(item.price, "item.price");
+        // Checked after the amounts, so a bad amount of the item is named before a bad code.
+        const std::uint8_t payment_method =
+            byte_code(item.payment_method_type, "item.payment_method_type");
+        const std::uint8_t payment_attribute =
+            byte_code(item.payment_attribute_type, "item.payment_attribute_type");
         list.push_back(std::make_unique<doc_command<tavrix::OperateV2Command>>(
             password, item_operation(document.operation_type), tavrix::fs::toBytes6(count),
             tavrix::fs::toBytes5(price), tavrix::fs::toBytes5(sum), tavrix::fs::toBytes5(tax_sum), tax,
-            std::uint8_t{1}, static_cast<std::uint8_t>(item.payment_method_type),
-            static_cast<std::uint8_t>(item.payment_attribute_type), std::move(text)));
+            std::uint8_t{1}, payment_method, payment_attribute, std::move(text)));
         if (item.codes) {
             for (const std::string& code : *item.codes) {
                 // The decoded code is binary and may hold zero bytes, so the string is built from
@@ -389,6 +414,8 @@
     const std::uint64_t prepay = money(document.total_prepay, "*doc.total_prepay");
     const std::uint64_t cashless = money(document.total_cashless, "*doc.total_cashless");
     const std::uint64_t cash = money(document.total_cash, "*doc.total_cash");
+    // Follows the amounts, so a bad amount is named before a bad tax system.
+    const std::uint8_t tax_system = byte_code(document.tax_system_type, "doc.tax_system_type");
     // Slots not assigned below keep their value-initialised content. The slot numbers are
     // positions in the closing command, so they must not be packed together.
     tavrix::CloseFsCheckExCommand::Payments payments{};
@@ -405,8 +432,7 @@
     // Uses the derived wrapper, not a plain doc_command, because the check result is filled from
     // this answer.
     list.push_back(std::make_unique<fs_close_check>(password, payments, std::uint8_t{99}, tax_sums,
-                                                    static_cast<std::uint8_t>(document.tax_system_type),
-                                                    std::string()));
+                                                    tax_system, std::string()));
     // Reached only when every command has been built, so a failure above leaves commands_ without
     // a half-made receipt.
     for (auto& command : list)
